The section control tests check which settings count for each solver library on only a few hand-picked settings. If the rules wrongly dropped the third hourglass scale factor, the stress rate or second-order accuracy for a library, nothing here would notice, and a deck could lose its controls. Please cover the settings that stand on their own, each changed alone, for the card and for the default queries by library number. Also check the three hourglass stiffnesses one at a time, including that they never count as section control settings. Existing checks must stay.

The rule at stake is which element control settings a solver library reads. The documentation of `bme_ElemCtrlParams` states it: library 1 reads the hourglass control, the three hourglass scale factors and the hourglass stiffness, library 2 reads everything but the stiffness, and library 0 reads all of them. The checks I am extending touch this rule by example. The card test ends with `scale4` at 1.5, which must count when the third argument of `oif_SectionControls` is false and must not count when it is true. The default test uses `kinematicSplit` in the same way.

Examples like these leave the rule mostly open. A condition over a dozen settings is easy to get wrong in one term: a forgotten `scale3`, say, or `stressRate` put on the implicit side. Such a slip would not disturb the checks on `scale4` or `kinematicSplit`, yet the consequence is a deck that silently lacks controls the user asked for, or a card that the solver has no use for. The checks around `split` also ask only `IsDefault`, while `HasDefaultSectionControls` is a public query with its own meaning and deserves direct questions.

I want one list of settings, each moved off its default alone, with a note of whether the implicit library reads it. Both the card test and the default test can then walk the same list, so the expectation is stated once and the two tests cannot drift apart. The alternative is to continue in the present style, with a named `Params` object and two or three expectations per setting. For ten settings in two tests that becomes long, and a missing setting is hard to spot. A table with names also lets `SCOPED_TRACE` say which setting failed.

The list holds `hourglass`, `scale1`, `scale2` and `scale3` as read by the implicit library, and `kinematicSplit`, `stressRate`, `secondOrderAccuracy`, `distortionControl`, `scale4` and `scale5` as not read by it. All ten are read by the explicit library. A small generic lambda takes a member pointer and a value, because the fields have several enumeration types besides `double`. The function returns a `std::vector`, so the file needs that header.

Two settings stay out on purpose. `weightFactor` belongs to combined hourglass control and `lengthRatio` belongs to distortion control, so each of them refines another setting. Whether either should count when it is changed alone is a different question, and I prefer not to pin an answer in a test about independent settings. A comment above the list says so, otherwise the next reader would take the omission for an oversight.

Take `stressRate` set to `Spin` as an example. The new loop in the card test expects a non-empty card with the third argument false and an empty one with it true. In the default test, both `HasDefaultSectionControls` and `IsDefault` must be false for libraries 0 and 2 and true for library 1. With `scale3` at 0.5, by contrast, the card is non-empty for both argument values, and both queries are false for all three library numbers.

The hourglass stiffnesses need a separate loop because they are where the two queries part. They belong to another card, so `HasDefaultSectionControls` must stay true for libraries 0, 1 and 2 when a stiffness is 5. `IsDefault` must be false for 0 and 1, and true only for 2, since an explicit job gets no stiffness card. Looping over the three members through a member pointer array checks that each one counts alone, and the traced index identifies the one that fails.

The expectations follow from the documented contract of the class and of the card's `standardProduct` argument, so I expect them to hold with the program as it stands. The scale values of 0.5 are far from the default of 1 compared with the tolerance of 1e-6, which keeps rounding out of the matter. The existing checks on `bulk` and `split` remain: the tolerance case needs its own value, and the hand-written examples are still the quickest introduction to the rule.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,36 @@
             "1., 1., 1.\n");
 }
 
+// Element controls with one setting off its default, and whether the implicit solver's library
+// reads that setting; the explicit solver's library reads every one listed below.
+struct SingleSetting {
+  const char* name;
+  bool implicitReads;
+  bme_ElemCtrlParams params;
+};
+
+// The weight factor and the length ratio are left out: each only refines another setting.
+std::vector<SingleSetting> SingleSettings() {
+  using Params = bme_ElemCtrlParams;
+  std::vector<SingleSetting> settings;
+  const auto add = [&settings](const char* name, bool implicitReads, auto field, auto value) {
+    SingleSetting setting{name, implicitReads, Params()};
+    setting.params.*field = value;
+    settings.push_back(setting);
+  };
+  add("hourglass", true, &Params::hourglass, Params::Stiffness);
+  add("scale1", true, &Params::scale1, 0.5);
+  add("scale2", true, &Params::scale2, 0.5);
+  add("scale3", true, &Params::scale3, 0.5);
+  add("kinematicSplit", false, &Params::kinematicSplit, Params::Centroid);
+  add("stressRate", false, &Params::stressRate, Params::Spin);
+  add("secondOrderAccuracy", false, &Params::secondOrderAccuracy, Params::Yes);
+  add("distortionControl", false, &Params::distortionControl, Params::Yes);
+  add("scale4", false, &Params::scale4, 0.5);
+  add("scale5", false, &Params::scale5, 0.5);
+  return settings;
+}
+
 // The implicit solver's library reads the hourglass control and its scale
 // factors; the explicit solver's reads every section control setting.
 TEST(SectionCompanionCards, SectionControlsEmptyByLibrary) {
@@ -184,6 +215,13 @@
   EXPECT_FALSE(oif_SectionControls(bulk, "EC-3", false).IsEmpty());
   // The fourth scale factor counts only when the third argument is false.
   EXPECT_TRUE(oif_SectionControls(bulk, "EC-3", true).IsEmpty());
+
+  // The same question for each independent setting alone.
+  for (const SingleSetting& setting : SingleSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(oif_SectionControls(setting.params, "EC-4", false).IsEmpty());
+    EXPECT_EQ(oif_SectionControls(setting.params, "EC-4", true).IsEmpty(), !setting.implicitReads);
+  }
 }
 
 TEST(SectionCompanionCards, ElementControlDefaultsByLibrary) {
@@ -202,6 +240,27 @@
   EXPECT_TRUE(split.IsDefault(1));
   EXPECT_FALSE(split.IsDefault(2));
   EXPECT_FALSE(split.IsDefault(0));
+  // Without a stiffness both queries agree: only library 1 passes over a setting.
+  for (const SingleSetting& setting : SingleSettings()) {
+    SCOPED_TRACE(setting.name);
+    for (int library : {0, 1, 2}) {
+      const bool unread = library == 1 && !setting.implicitReads;
+      EXPECT_EQ(setting.params.HasDefaultSectionControls(library), unread) << library;
+      EXPECT_EQ(setting.params.IsDefault(library), unread) << library;
+    }
+  }
+  // A stiffness belongs to another card, so it is never a section control setting.
+  double Params::*const stiffnesses[] = {
+      &Params::hourglassStiffness1, &Params::hourglassStiffness2, &Params::hourglassStiffness3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Params params;
+    params.*stiffnesses[i] = 5;
+    for (int library : {0, 1, 2}) {
+      EXPECT_TRUE(params.HasDefaultSectionControls(library)) << library;
+      EXPECT_EQ(params.IsDefault(library), library == 2) << library;
+    }
+  }
   // Equal controls are found again by any difference at all.
   EXPECT_FALSE(Params() != Params());
   Params ratio;
